The BMP layout tests cannot be trusted on a faulty writer. The test of row order and padding indexes the bitmap without first checking its size, so a short result is read past its end instead of failing cleanly. Both layout tests also look at scale 1 only, where a row has a single padding byte, so a wrong stride, padding or resolution in an enlarged bitmap passes unnoticed. Please have both tests stop on a wrong size and cover enlarged pictures with every padding length and the largest scale. Saving an enlarged picture should be checked too.

The defect I start from is in `RowsRunBottomUpInBlueGreenRedOrderWithZeroPadding`. It takes the vector from `BmpBytes` and goes on to compute offsets into it without once looking at `bytes.size()`. The header test does have an `ASSERT_EQ` on the size, and its comment says why: the fixed offsets must not be indexed on a short file. The row test relies on the same guarantee and never asks for it.

The two tests are independent, so the assertion in the first does nothing for the second. An `ASSERT_EQ` only ends the test it stands in, and a filter can run the row test alone. Suppose `BmpBytes` returned just the 54 header bytes. The first sample, the top left pixel, would then read `bytes[461270]`, and `operator[]` on a vector does not check its index. That is undefined behaviour: a crash or an arbitrary value, in the very test that should report the fault.

The second weakness is in the same expectations. Both tests build their picture at scale 1, and `kRowSize`, 285 and the header values are literals for that one size. `ScaledPicture` accepts scales from 1 to 8, and `BmpBytes` takes a `ScaledPicture`, so most of what the writer can be asked for is never compared with a known layout.

Scale 1 is also a poor representative. A row of 541 pixels takes 1623 bytes and needs one byte of padding. A writer that always appended exactly one byte would satisfy both tests today. At scale 2 a row has 1082 pixels, or 3246 bytes, and needs two bytes to reach 3248. That faulty writer would produce rows of 3247 bytes and a bitmap of 1850844 bytes instead of 1851414, with every row after the first out of step for a reader.

The resolution has the same blind spot. A writer that stored 3780 whatever the scale would pass, because 3780 is right at scale 1. At scale 2 the picture has 192 pixels per inch, and `PixelsPerMetre` gives (1920000 + 127) / 254, which is 7559 in integer arithmetic. With an expected value of 7559 in the table, the two resolution fields fail on such a writer.

I therefore want the expectations to be data, one record per scale, and both layout tests to run once per record. Scales 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the lengths a 4-byte alignment allows. I add scale 8 because it is `kMaxPictureScale` and gives the largest numbers: 2280 rows of 12984 bytes, a file of 29603574 bytes and 30236 pixels per metre. Scales 5 to 7 would only repeat padding lengths already covered, at a cost of many megabytes each.

I considered computing the row size in the test as the pixel bytes rounded up to a multiple of four. That is shorter, but the writer very probably uses the same formula, and a test that repeats the formula can repeat its mistake. The present tests state literal values such as 462894 and 462840, and I keep to that. The numbers are easy to check: at scale 3, 4872 × 855 is 4165560, and 54 more is 4165614.

To run the tests over the table I could wrap each body in a loop, but an `ASSERT_EQ` that fails at scale 2 would then end the test before scales 3, 4 and 8 are tried. Googletest's value-parameterised tests avoid this. Each scale is a test of its own with its own result, the bodies keep their indentation, and a name generator puts the scale in the test name, so the messages need not repeat it.

The header test presently does two jobs: it saves a file and it examines the headers. I separate them. One plain test saves the canvas through the `WriteBmp` overload that takes a `Canvas` and compares the file with `BmpBytes` at scale 1, which keeps the existing comparison. It also saves a `ScaledPicture` at scale 2 through the other overload and compares that file with the bytes at scale 2. The parameterised tests can then work in memory, without putting nearly 30 megabytes on disk for scale 8.

No existing check is lost. The size of the saved canvas, 462894 bytes, still follows from two checks together: the file equals `BmpBytes` at scale 1, and the scale 1 record requires that length. The signature bytes and all fourteen header fields are still compared, and those that do not depend on the scale keep their literals. The header test's name says 96 dpi, which is false for the larger scales, so it has to change.

The samples in the row test need care once the picture is enlarged. A canvas pixel becomes a block of scale × scale pixels in one colour, so looking at one pixel of the block would miss a writer that repeats rows or columns wrongly. I check the whole block. Because rows are stored bottom-up, the block's lowest row is stored at (284 - y) × scale, and the others follow it upwards in the picture. For the top left sample at scale 1 this still gives 54 + 284 × 1624 = 461270.

At scale 2 the same sample starts at stored row 568, so its first byte is at 54 + 568 × 3248 = 1844918. Its last pixel is in row 569, column 1, and begins at byte 1848169. Both positions lie inside 1851414 bytes, and the size assertion has already established that length. This is why the assertion must precede both loops and must be fatal: an `EXPECT_EQ` would report the wrong size and then carry on into the bad reads.

The padding check has to handle lengths other than one. I take the end of each row and walk over the last `padding` bytes before it. At scale 1 this is the same single byte as now, at scale 3 it is three bytes, and at scales 4 and 8 the inner loop has nothing to visit. That is correct, since 6492 and 12984 are already multiples of four. The number of rows comes from the record, so all 2280 rows are covered at scale 8.

The expected values follow from the declared behaviour: 24 bits per pixel, bottom-up rows, the picture's resolution recorded, and scales within the permitted range. I still have to confirm that the current writer meets them at the larger scales, which it should if it uses the `ScaledPicture` dimensions throughout. The added cost is moderate, because the largest bitmap is built only twice, once for each layout test. The signatures the tests call are untouched, so only test names change for anyone who filters by them.

@@ -16,8 +16,26 @@
 namespace morvane {
 namespace {
 
-// 541 pixels of 3 bytes are 1623 bytes, padded to 1624.
-constexpr std::size_t kRowSize = 1624;
+// The bitmap expected at one scale, in plain numbers rather than by the writer's own formulas.
+struct Layout {
+  int scale;
+  std::uint32_t width, height;
+  std::uint32_t padding;   // zero bytes that end each row
+  std::uint32_t row_size;  // 3 bytes a pixel, then the padding
+  std::uint32_t pixels_size, file_size;
+  std::uint32_t pixels_per_metre;
+};
+
+// Rows are padded to a multiple of 4 bytes: at scale 1, 541 pixels are 1623 bytes, padded to 1624.
+// Scales 1 to 4 need 1, 2, 3 and 0 bytes of padding, every possible case; 8 is the largest scale.
+constexpr Layout kLayouts[] = {
+    {1, 541, 285, 1, 1624, 462840, 462894, 3780},
+    {2, 1082, 570, 2, 3248, 1851360, 1851414, 7559},
+    {3, 1623, 855, 3, 4872, 4165560, 4165614, 11339},
+    {4, 2164, 1140, 0, 6492, 7400880, 7400934, 15118},
+    {8, 4328, 2280, 0, 12984, 29603520, 29603574, 30236},
+};
+
 // The file header takes 14 bytes and the information header 40. A 24-bit picture has no palette
 // here, so the pixels follow at once, at byte 54.
 constexpr std::size_t kPixelOffset = 14 + 40;
@@ -39,18 +57,26 @@
   return text;
 }
 
-TEST(BmpWriter, HeadersDescribeA24BitBottomUpPictureAt96Dpi) {
+class BmpLayout : public testing::TestWithParam<Layout> {};
+
+TEST(BmpWriter, FilesHoldTheBytesOfTheBitmap) {
   ScratchFolder folder;
   const Canvas pattern = TestPattern();
   WriteBmp(pattern, folder / "oscillogram01.bmp");
-  const std::vector<std::uint8_t> bytes = FileBytes(folder / "oscillogram01.bmp");
-
-  // Stops the test on a short file, before the fixed offsets below are indexed. The sum is 54 +
-  // 1624 × 285 = 462894 bytes.
-  ASSERT_EQ(bytes.size(), kPixelOffset + kRowSize * 285);
-  // The file holds exactly what BmpBytes returns at scale 1, which lets the next test examine the
-  // bytes in memory without writing a file.
-  EXPECT_EQ(bytes, BmpBytes(ScaledPicture(pattern, 1)));
+  WriteBmp(ScaledPicture(pattern, 2), folder / "oscillogram02.bmp");
+
+  // The files hold exactly what BmpBytes returns, at scale 1 for a canvas, which lets the layout
+  // tests examine the bytes in memory without writing a file.
+  EXPECT_EQ(FileBytes(folder / "oscillogram01.bmp"), BmpBytes(ScaledPicture(pattern, 1)));
+  EXPECT_EQ(FileBytes(folder / "oscillogram02.bmp"), BmpBytes(ScaledPicture(pattern, 2)));
+}
+
+TEST_P(BmpLayout, HeadersDescribeA24BitBottomUpPictureAtItsResolution) {
+  const Layout& layout = GetParam();
+  const std::vector<std::uint8_t> bytes = BmpBytes(ScaledPicture(TestPattern(), layout.scale));
+
+  // Stops the test on a short bitmap, before the fixed offsets below are indexed.
+  ASSERT_EQ(bytes.size(), layout.file_size);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   struct Field {
@@ -60,20 +86,20 @@
     std::uint32_t value;
   };
   // Offsets count from the start of the file, so the information header's fields begin at 14. The
-  // resolution is 96 / 0.0254 = 3779.5 pixels per metre, rounded to 3780.
+  // resolution is scale × 96 / 0.0254 pixels per metre, rounded: 3779.5 gives 3780 at scale 1.
   const Field kFields[] = {
-      {"file size", 2, 4, 462894},
+      {"file size", 2, 4, layout.file_size},
       {"reserved", 6, 4, 0},
       {"offset of the pixels", 10, 4, 54},
       {"information header size", 14, 4, 40},
-      {"width", 18, 4, 541},
-      {"height, positive for bottom-up rows", 22, 4, 285},
+      {"width", 18, 4, layout.width},
+      {"height, positive for bottom-up rows", 22, 4, layout.height},
       {"planes", 26, 2, 1},
       {"bits per pixel", 28, 2, 24},
       {"compression", 30, 4, 0},
-      {"size of the pixels", 34, 4, 462840},
-      {"horizontal pixels per metre", 38, 4, 3780},
-      {"vertical pixels per metre", 42, 4, 3780},
+      {"size of the pixels", 34, 4, layout.pixels_size},
+      {"horizontal pixels per metre", 38, 4, layout.pixels_per_metre},
+      {"vertical pixels per metre", 42, 4, layout.pixels_per_metre},
       {"colours used", 46, 4, 0},
       {"important colours", 50, 4, 0},
   };
@@ -82,8 +108,11 @@
   }
 }
 
-TEST(BmpWriter, RowsRunBottomUpInBlueGreenRedOrderWithZeroPadding) {
-  const std::vector<std::uint8_t> bytes = BmpBytes(ScaledPicture(TestPattern(), 1));
+TEST_P(BmpLayout, RowsRunBottomUpInBlueGreenRedOrderWithZeroPadding) {
+  const Layout& layout = GetParam();
+  const std::vector<std::uint8_t> bytes = BmpBytes(ScaledPicture(TestPattern(), layout.scale));
+  // Stops the test on a short bitmap, before the loops below index it.
+  ASSERT_EQ(bytes.size(), layout.file_size);
   struct Sample {
     const char* name;
     int x;
@@ -98,19 +127,34 @@
       {"odd", kOddPixel.x, kOddPixel.y, 0x56, 0x34, 0x12},
   };
   for (const Sample& sample : kSamples) {
-    // The last picture row, 284, is stored first. The top left pixel therefore sits at 54 + 284 ×
-    // 1624 = 461270, and the bottom left one at 54.
-    const std::size_t at = kPixelOffset + static_cast<std::size_t>(284 - sample.y) * kRowSize +
-                           static_cast<std::size_t>(sample.x) * 3;
-    EXPECT_EQ(bytes[at], sample.blue) << sample.name;
-    EXPECT_EQ(bytes[at + 1], sample.green) << sample.name;
-    EXPECT_EQ(bytes[at + 2], sample.red) << sample.name;
-  }
-  for (std::size_t row = 0; row < 285; ++row) {
-    // A row has a single padding byte, its last, because 1623 bytes of pixels fill all the others.
-    ASSERT_EQ(bytes[kPixelOffset + row * kRowSize + kRowSize - 1], 0) << "padding of row " << row;
-  }
-}
+    // The last picture row, 284, is stored first. At scale 1 the top left pixel therefore sits at
+    // 54 + 284 × 1624 = 461270, and the bottom left one at 54. Enlarged, each pixel is a block of
+    // scale × scale pixels, whose rows are counted here from the lowest up.
+    for (int up = 0; up < layout.scale; ++up) {
+      for (int right = 0; right < layout.scale; ++right) {
+        const int row = (284 - sample.y) * layout.scale + up;
+        const int column = sample.x * layout.scale + right;
+        const std::size_t at = kPixelOffset + static_cast<std::size_t>(row) * layout.row_size +
+                               static_cast<std::size_t>(column) * 3;
+        EXPECT_EQ(bytes[at], sample.blue) << sample.name << " at byte " << at;
+        EXPECT_EQ(bytes[at + 1], sample.green) << sample.name << " at byte " << at;
+        EXPECT_EQ(bytes[at + 2], sample.red) << sample.name << " at byte " << at;
+      }
+    }
+  }
+  for (std::size_t row = 0; row < layout.height; ++row) {
+    // The padding is the end of the row; at scales 4 and 8 there is none to look at.
+    const std::size_t row_end = kPixelOffset + (row + 1) * layout.row_size;
+    for (std::size_t at = row_end - layout.padding; at < row_end; ++at) {
+      ASSERT_EQ(bytes[at], 0) << "padding of row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BmpLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                           return "Scale" + std::to_string(tested.param.scale);
+                         });
 
 // PIL and ImageMagick read the file back; the extension of the name plays no part.
 TEST(BmpWriter, IndependentReadersSeeEveryPixelOfThePicture) {
